In the table-driven seek coalescing test, the check that the player has only one seek outstanding does not stop the row when it fails. The remaining steps still run and report follow-on failures. The target is compared only after the last step. A broken row should stop at the step that breaks it, with target() checked after each step. Also cover a drag still waiting at the end and one following a taken seek.

In coalescesSeeks(), the rule that the player gets one seek at a time is checked by a QVERIFY2 inside the lambda given to SeekCoalescer. When QVERIFY2 fails, it records the failure and returns from the enclosing function, which here is the lambda. The test function does not notice and carries on with the remaining steps. By then outstanding is already too high, so later seeks fail the same check again, and nothing in the message says which step went wrong first.

Take the row with steps 100, 200, 300, 400, -1 and imagine a coalescer that passes every request straight on. Under the present lines outstanding goes to 2, 3 and 4, which gives three failures with identical text, and then the comparison of seeks with handedOver fails as well. If the check sits in the loop of the test function, the row ends after step 2 with a single failure that names that step. The lambda then only records the position and increments outstanding. Checking after each step is as strict as before: outstanding is lowered only at the start of a report step, so a second seek handed over during any step still leaves it above 1 when the check runs.

The second weakness is that target() is compared only once the loop is over. The header describes it as the latest position asked for that the player has not yet reported, and the interesting moment is while a request waits behind an unanswered seek. In the same row, a target() that wrongly returned 100 during the drag would pass today, because by the end 400 has been handed over and is the right answer. With a check after each step, step 2 expects 200 and such a coalescer fails there.

The expected value needs no extra column in the table. If a seek is outstanding after the event loop has turned, the target must be the most recent request; if none is outstanding, it must be empty. This also holds for a report before any request, where nothing has been asked for. A request that was never handed over would leave outstanding at 0 with a target still set, so that fault shows up at its own step too. I considered listing a target per step in every row, but that would make the table harder to read for values that follow directly from the steps. The final comparisons stay, since they pin the exact sequence and the end state.

Two more rows are worth having. Steps 100, 200, 300 with no report should hand over only 100 and leave 300 as the target, which states the waiting case explicitly. Steps 100, -1, 200, 300, 400, -1, -1 should hand over 100, 200 and 400 and end with no target, which shows that a drag begun after a taken seek is coalesced like the first one. Both expectations follow from the behaviour the header describes, so SeekCoalescer itself should need no change.

@@ -39,6 +39,10 @@
     QTest::newRow("one seek, taken") << QList<qint64>{100, -1} << QList<qint64>{100} << std::optional<qint64>();
     QTest::newRow("a drag before the first is taken: only the latest follows")
         << QList<qint64>{100, 200, 300, 400, -1} << QList<qint64>{100, 400} << std::optional<qint64>(400);
+    QTest::newRow("a drag still waiting: the latest is the target, though not handed over")
+        << QList<qint64>{100, 200, 300} << QList<qint64>{100} << std::optional<qint64>(300);
+    QTest::newRow("a drag after a taken seek")
+        << QList<qint64>{100, -1, 200, 300, 400, -1, -1} << QList<qint64>{100, 200, 400} << std::optional<qint64>();
     QTest::newRow("drag, then both taken") << QList<qint64>{100, 200, 300, -1, -1} << QList<qint64>{100, 300}
                                            << std::optional<qint64>();
     QTest::newRow("seeks taken one by one") << QList<qint64>{100, -1, 200, -1, 300} << QList<qint64>{100, 200, 300}
@@ -54,19 +58,31 @@
     QFETCH(std::optional<qint64>, target);
     QList<qint64> seeks;
     int outstanding = 0;
+    // Only counts: a check that failed in here would return from the callback alone, and the row would run on.
     SeekCoalescer coalescer([&](qint64 position) {
         seeks.append(position);
-        QVERIFY2(++outstanding == 1, "the player was asked again before it took the last seek");
+        ++outstanding;
     });
 
+    int stepNumber = 0;
+    std::optional<qint64> latest;
     for (const qint64 step : steps) {
+        ++stepNumber;
         if (step >= 0) {
+            latest = step;
             coalescer.request(step);
         } else {
             outstanding = std::max(0, outstanding - 1);
             coalescer.taken();
         }
         turnEventLoop();
+        QVERIFY2(outstanding <= 1,
+                 qPrintable(QStringLiteral("step %1: the player was asked again before it took the last seek")
+                                .arg(stepNumber)));
+        // While the player has a seek to take, the target is the latest one asked for, handed over or not.
+        const std::optional<qint64> expectedTarget = outstanding > 0 ? latest : std::optional<qint64>();
+        QVERIFY2(coalescer.target() == expectedTarget,
+                 qPrintable(QStringLiteral("step %1: wrong target").arg(stepNumber)));
     }
     QCOMPARE(seeks, handedOver);
     QCOMPARE(coalescer.target(), target);
